A program started with `spawn` gets neither our display nor the time of the user's click, while `open_uri` passes both to the address handler. Its window can therefore open behind ours, or on another display if we run on one that `DISPLAY` does not name.

When `spawn` is called on the event-loop thread under X11, the program should receive our display in `DISPLAY` and, once the user has pressed something, the time of that input in `DESKTOP_STARTUP_ID`. No busy cursor should appear for programs that open no window. Calls from other threads, and error texts, stay as they are.

The two launch paths in this file treat the desktop differently. `open_uri` builds a `GdkAppLaunchContext` from the default display and stamps it with a time, and its comment says why: the window the handler opens should come to the front. `spawn` passes a null environment to `g_spawn_async`, so the child gets a plain copy of ours. GTK normally consumes its own `DESKTOP_STARTUP_ID` at start-up, so the child has nothing that says it was started by a click a moment ago. Window managers with focus-stealing prevention may then leave its window behind ours.

The time itself needs care. `open_uri` uses `gtk_get_current_event_time()`, which returns 0 (`GDK_CURRENT_TIME`) when no GDK event is being handled. That is always so for a posted launch, and probably for most commands that come from a page, because those arrive as messages and not as input events. Copying that call into `spawn` would mostly yield 0. I therefore want a small helper, `launch_time`, that falls back to `gdk_x11_display_get_user_time`, the last user input GDK recorded. `open_uri` should use it too, so both paths mean the same moment. GDK probably makes a similar fallback inside its launch context, so I expect little visible change there.

For `spawn` I considered asking the launch context for a start-up id. That requires a `GAppInfo`, and it announces the launch to the desktop, which then shows a busy cursor until the program reports a window or a timeout passes. We do not know whether a program given to `spawn` opens a window at all, so announcing would be wrong for command-line tools. Launching through `g_app_info_create_from_commandline` would also mean quoting `argv` into a command line and could change the error texts. The start-up notification convention puts the time at the end of the id as `_TIME` followed by the number, and toolkits such as GTK read it from there. An unannounced id of that form carries what matters without any feedback on screen.

The environment comes from a second helper, `launch_environment`. It copies our variables, sets `DISPLAY` to the name of the display GDK has open, and adds the id when a time is known. Suppose no event is current, the last click was at 481200, the host is `desk`, the process id is 4312 and this is the first such launch. Today the child gets no id from us; with the helper it gets `desk-4312-1_TIME481200`. The counter keeps two launches from the same click distinct.

If the user has not pressed anything yet, the time is still 0, and I leave the id out. A time of 0 can be read as a request not to take the focus, which would be worse than saying nothing. GDK may only be used on the event-loop thread, and `open_uri` already caters for callers elsewhere, so `spawn` may well be called from another thread too. It has to return its answer at once and cannot post the work, so off that thread the helper returns null and `g_spawn_async` receives the same null environment as today. The same happens without an X11 display, since a Wayland display name would be wrong in `DISPLAY`.

`G_SPAWN_SEARCH_PATH` still looks the program up in our own `PATH`, and the failure still goes through `take_message`, so a missing program reports the same text. The environment array is freed right after the call, and `g_strfreev` accepts null. `gdk/gdkx.h` brings in Xlib's macros, such as `None` and `Bool`, so I include it after our own header to keep them out of the declarations there.

A test under a virtual X server could spawn a shell that writes both variables to a file. It should find the display's name in `DISPLAY` and no id before any input, then an id ending in the press time after a synthetic click. A launch from a worker thread should see our environment unchanged. How Wayland-native programs treat an id they cannot match still has to be checked; I expect them to ignore it.

@@ -2,10 +2,14 @@
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 
 #include <memory>
 
 #include "shell/gtk_platform.h"
+
+// After our own headers: it brings in Xlib's macros (None, Bool, Status).
+#include <gdk/gdkx.h>
 
 namespace shell {
 
@@ -17,6 +21,33 @@
   std::string text = error && error->message ? error->message : "unknown error";
   if (error) g_error_free(error);
   return text;
+}
+
+// The time of the input that asked for a launch: the event being handled or, outside of one
+// (a posted task, a page's message), the last input GDK saw. 0 when there was none yet.
+guint32 launch_time(GdkDisplay* display) {
+  const guint32 time = gtk_get_current_event_time();
+  if (time != GDK_CURRENT_TIME || !GDK_IS_X11_DISPLAY(display)) return time;
+  return gdk_x11_display_get_user_time(display);
+}
+
+// Our environment with our display and the time of the launch, so that the program's window
+// comes to the front; free it with g_strfreev. Null, which stands for our environment as it
+// is, off the event loop's thread (GDK may not be asked there) and without an X11 display.
+gchar** launch_environment() {
+  if (!g_main_context_is_owner(g_main_context_default())) return nullptr;
+  GdkDisplay* display = gdk_display_get_default();
+  if (!GDK_IS_X11_DISPLAY(display)) return nullptr;
+  gchar** env = g_environ_setenv(g_get_environ(), "DISPLAY", gdk_display_get_name(display), TRUE);
+  if (const guint32 time = launch_time(display)) {
+    // Toolkits read the time from the end of the id. The launch is not announced to the
+    // desktop: a program that opens no window would leave it showing a busy cursor.
+    static unsigned launches = 0;
+    const std::string id = std::string(g_get_host_name()) + "-" + std::to_string(getpid()) + "-" +
+                           std::to_string(++launches) + "_TIME" + std::to_string(time);
+    env = g_environ_setenv(env, "DESKTOP_STARTUP_ID", id.c_str(), TRUE);
+  }
+  return env;
 }
 
 void launched(GObject*, GAsyncResult* result, gpointer data) {
@@ -34,7 +65,7 @@
     // so the window it opens comes to the front.
     GdkDisplay* display = gdk_display_get_default();
     GdkAppLaunchContext* context = display ? gdk_display_get_app_launch_context(display) : nullptr;
-    if (context) gdk_app_launch_context_set_timestamp(context, gtk_get_current_event_time());
+    if (context) gdk_app_launch_context_set_timestamp(context, launch_time(display));
     g_app_info_launch_default_for_uri_async(uri.c_str(), context ? G_APP_LAUNCH_CONTEXT(context) : nullptr, nullptr,
                                             launched, new OpenDone(std::move(done)));
     if (context) g_object_unref(context);
@@ -54,9 +85,12 @@
   for (const auto& arg : argv) args.push_back(const_cast<gchar*>(arg.c_str()));
   args.push_back(nullptr);
   GError* error = nullptr;
+  gchar** env = launch_environment();
   // Without DO_NOT_REAP_CHILD GLib starts the program through an intermediate child, so it
   // never becomes our zombie; our descriptors other than the standard three are closed.
-  if (!g_spawn_async(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error)) {
+  const bool ok = g_spawn_async(nullptr, args.data(), env, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error);
+  g_strfreev(env);
+  if (!ok) {
     return take_message(error);
   }
   return std::nullopt;
